ResampleSpline36 should round a colour value that lies exactly halfway between two levels to the even level, but floating-point error currently decides some of these cases. A one-row picture with grey 213 beside black, scaled to three pixels wide, has an exact middle value of 106.5 and yet stores 107 instead of 106. Halfway values should round to even whatever error the filter arithmetic leaves, and the distances used for filter weights should not lose precision towards the far end of a long picture. Same-size resampling and flat areas must keep their present results.

ResampleSpline36 filters in double arithmetic and rounds once at the end: the `channel` lambda passes each sum to RoundHalfEven and clamps the result. RoundHalfEven compares the fractional part with 0.5 exactly, so it recognises a tie only when the sum is the exact half. The kernel weights are built from coefficients such as 453.0 / 209, which have no finite binary form, and FilterTaps then divides them by their sum. A sum that is mathematically a half therefore often arrives a little above or below it.

The smallest example I can work through is a row of two opaque grey pixels, 213 and 0, scaled to a width of 3. The middle target pixel has its centre at 0.5, midway between the two samples. Its taps run from -2 to 3 at distances 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5. Clamping sends the first three taps to the left pixel and the last three to the right one, so each pixel has a total weight of exactly one half and the true value is 106.5.

When I follow the present calculation in IEEE doubles, without fused multiply-add, the accumulated value is the next double above 106.5, about 1.4e-14 too high. RoundHalfEven sees a fraction greater than 0.5 and returns 107, although 106 is the even neighbour. Other inputs can err in the other direction: a tie at 127.5 should give 128, but a sum just below 127.5 would give 127. The visible difference is one level, but it depends on the order of additions and on the instructions used, which makes exact expectations fragile.

The distances have a second, smaller source of error. FilterTaps computes `ratio` as a rounded quotient, multiplies it by `x + 0.5` and subtracts 0.5 from the result. The absolute error of `centre` therefore grows with x. For ordinary card sizes this is negligible, but a very long, thin picture could have an error in its last columns that is no longer tiny next to the tolerance I want to use when rounding. I prefer to remove that growth rather than to choose a looser tolerance.

The distance is easy to express exactly. Multiplying through by two removes the half-pixel offsets, and sample j lies ((2j + 1) * target - (2x + 1) * source) / (2 * max(source, target)) kernel steps from target x. The max covers both directions, because the kernel is stretched only when shrinking. The numerator and denominator are int64_t values, so each distance costs one correctly rounded division, whatever the value of x. Mirrored positions also get numerators that differ only in sign, so they get the same kernel value.

The tap range can come from the same integers, but I have to be careful with C++ division, which truncates towards zero. The upper bound is always positive, so truncation is the floor I need. A negative lower bound truncates to its ceiling, which is also right. A positive lower bound truncates downwards and can let in one extra sample at a distance of 3 or more. Spline36 returns 0 there and the loop already skips zero weights, so no correction is needed. For source 8 and target 4, target 0 still gets taps -5 to 6.

Exact distances do not fix the tie by themselves. In the two-pixel example the distances are already exact halves today, and the error comes from the weights and the accumulation. The final rounding therefore needs a tolerance. I round the sum to the nearest multiple of 1/2^20 first, and then apply RoundHalfEven and ClampByte as before. Multiplying and dividing by a power of two is exact at these magnitudes, so the snap adds no error of its own. The value just above 106.5 becomes 106.5, and the stored byte becomes 106.

The bilinear resize in this file avoids the whole issue with integer weights and RoundRatio, so I considered the same approach here. With D as the denominator of the distance, a Spline36 weight becomes an integer over 209 * D^3. For a side of 500 pixels D is 1000, so one pass already has a denominator of about 2e11, and two passes multiply to about 4e22. That does not fit in int64_t. Wide integers would cost portability and speed, only to settle ties that a small tolerance settles as well.

The step of 1/2^20 is a compromise. It snaps values within about 4.8e-7 of a half, while the error in a normal resample is many orders of magnitude smaller. The cost is that a genuine value this close to a half, but not on it, is also treated as a tie. Either neighbour is then an equally good answer to within a millionth of a level, so I accept that. The first pass has to stay unrounded, because an extra rounding between the passes would introduce real errors.

Resampling to the same size must remain an identity. With source equal to target, every distance is a whole number, and Spline36 gives exactly 1 at 0 and exactly 0 at the other whole distances. One tap of weight 1 survives, and its integer value passes through the snap unchanged. Flat areas are also safe: the weights are still divided by their sum, so the total is within rounding error of an integer, and snapping only brings it closer.

The table view resamples its images through this function, and card drawing reaches it through ScaleCardPicture. Those callers keep the same signature, size and opaque RGB result. The only difference they can notice is one level in a channel whose exact value is a half, or lies within the snapping distance of one.

A test should scale the row 213, 0 to 3 by 1 and expect a middle value of 106, then repeat it with the pixels swapped and with a column scaled to 1 by 3, because the second pass accumulates its sums separately. A row of 0 and 255 reduced to one pixel should give 128, which covers a tie with an odd lower neighbour and the stretched kernel. Same-size and flat pictures deserve exact comparisons too, as does a long strip whose mirrored input should give a mirrored output.

@@ -1,13 +1,16 @@
 /*
  * Holds the table's two picture scalers and the rounded-corner mask. ResizePng blends 2x2
  * neighbours with integer weights and replaces the picture in place. ResampleSpline36
- * premultiplies by alpha, filters the rows with taps from FilterTaps, then filters the columns. It
- * returns a new opaque RGB picture. ScaleCardPicture picks between a plain copy and the resample.
+ * premultiplies by alpha, filters the rows with taps from FilterTaps, then filters the columns.
+ * RoundSum rounds the filtered sums, with ties to even despite the error of the doubles. The result
+ * is a new opaque RGB picture. ScaleCardPicture picks between a plain copy and the resample.
  * MakeRoundCorners then clears alpha in the four corners.
  */
 #include "UPictureScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "URounding.h"
@@ -58,8 +61,8 @@
   return {};
 }
 
-// A piecewise cubic in |t| on [0,1), [1,2) and [2,3), and 0 from 3 on. FilterTaps drops taps whose
-// weight is exactly 0.
+// A piecewise cubic in |t| on [0,1), [1,2) and [2,3), and 0 from 3 on. At whole t it is exactly 1
+// or 0, and FilterTaps relies on that: it drops taps whose weight is exactly 0.
 double Spline36(double t) {
   t = std::abs(t);
   if (t < 1) return ((13.0 / 11 * t - 453.0 / 209) * t - 3.0 / 209) * t + 1;
@@ -83,26 +86,33 @@
 
 // For each target position the source samples and their normalised weights. Sample centres
 // map as (x + 0.5) * source / target - 0.5; indexes outside the source repeat its edge.
+// Distances are kept as integer fractions, so their error does not grow with x and mirrored
+// samples get the same kernel value.
 std::vector<std::vector<TTap>> FilterTaps(int source, int target) {
-  // When shrinking, the kernel is stretched by the reduction factor. Example: source 8, target 4
-  // gives ratio = scale = 2 and support 6. Target 0 then centres at 0.5 and spans taps -5..6,
-  // clamped to 0..7. Each tap weight is Spline36((j - 0.5) / 2).
-  const double ratio = static_cast<double>(source) / target;
-  const double scale = std::max(1.0, ratio);
-  const double support = 3 * scale;
+  // When shrinking, the kernel is stretched by the reduction factor. In kernel steps, sample j
+  // lies ((2j + 1) * target - (2x + 1) * source) / unit from target x. Example: source 8,
+  // target 4 gives unit = 16 and step = 8. Target 0 then has offset -4 and spans taps -5..6,
+  // clamped to 0..7. Each tap weight is Spline36((8j - 4) / 16).
+  const int64_t unit = int64_t{2} * std::max(source, target);
+  const int64_t step = int64_t{2} * target;
   std::vector<std::vector<TTap>> taps(static_cast<std::size_t>(target));
   for (int x = 0; x < target; ++x) {
-    const double centre = (x + 0.5) * ratio - 0.5;
-    const int first = static_cast<int>(std::ceil(centre - support));
-    const int last = static_cast<int>(std::floor(centre + support));
+    // The numerator for sample 0; every further sample adds one step.
+    const int64_t offset = target - (int64_t{2} * x + 1) * source;
+    // The kernel ends at distance 3, which is 3 * unit here. Division truncates towards zero, so
+    // a positive lower bound can let in one sample beyond the kernel. Its weight is 0 and it is
+    // dropped below.
+    const int64_t first = (-3 * unit - offset) / step;
+    const int64_t last = (3 * unit - offset) / step;
     auto& list = taps[static_cast<std::size_t>(x)];
     double sum = 0;
-    for (int j = first; j <= last; ++j) {
-      const double w = Spline36((j - centre) / scale);
+    for (int64_t j = first; j <= last; ++j) {
+      const double distance = static_cast<double>(offset + j * step) / static_cast<double>(unit);
+      const double w = Spline36(distance);
       if (w == 0) continue;
       // An index clamped to an edge can appear several times, which gives that edge pixel more
       // weight.
-      list.push_back(TTap{std::clamp(j, 0, source - 1), w});
+      list.push_back(TTap{static_cast<int>(std::clamp<int64_t>(j, 0, source - 1)), w});
       sum += w;
     }
     // Dividing by the sum makes the weights of each target add up to 1, so flat areas keep their
@@ -110,6 +120,18 @@
     for (TTap& t : list) t.FWeight /= sum;
   }
   return taps;
+}
+
+// Filtered sums are snapped to multiples of 1 / SumSteps (2^20) before they are rounded. The step
+// is a power of two, so scaling by it is exact.
+constexpr double SumSteps = 1048576;
+
+// Rounds a filtered sum to a channel value, ties to even. The weights are not exact in binary, so
+// a sum that should be a tie can miss it by a few last bits. Example: 213 and 0 at half weight
+// each can give a value just above 106.5. The snap restores 106.5, which then rounds to 106.
+uint8_t RoundSum(double sum) {
+  const double snapped = std::round(sum * SumSteps) / SumSteps;
+  return ClampByte(static_cast<int64_t>(RoundHalfEven(snapped)));
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
     }
 
   // First pass: horizontal only, into a width x sh buffer. The second pass reads that buffer by
-  // column.
+  // column. The buffer stays unrounded, so that RoundSum is the only rounding after the filter.
   const auto columns = FilterTaps(sw, width);
   std::vector<double> across(static_cast<std::size_t>(width) * static_cast<std::size_t>(sh) * 3);
   for (std::size_t y = 0; y < static_cast<std::size_t>(sh); ++y)
@@ -157,10 +179,8 @@
                             static_cast<std::size_t>(x)) *
                                3 +
                            c];
-      // The negative lobes of the kernel can overshoot 0..255, so each sum is rounded half to even
-      // and then clamped.
-      auto channel = [](double v) { return ClampByte(static_cast<int64_t>(RoundHalfEven(v))); };
-      result.SetPixel(x, y, TRgba{channel(sum[0]), channel(sum[1]), channel(sum[2]), 255});
+      // The negative lobes of the kernel can overshoot 0..255, so RoundSum also clamps.
+      result.SetPixel(x, y, TRgba{RoundSum(sum[0]), RoundSum(sum[1]), RoundSum(sum[2]), 255});
     }
   return result;
 }
